Removing a service after a test is unreliable when the service is not plainly running. If it is still starting or already stopping, or if another running service depends on it, the stop request is refused. The service is then only marked for deletion and stays registered. Even after a clean stop, the call can return before the name is free, so the next installation may collide with the leftover. Removal should cope with these states, stop active dependent services too, and wait a limited time until the service is gone. A slower clean-up is acceptable.

RemoveService opens the service, sends SERVICE_CONTROL_STOP through ControlService, and polls for SERVICE_STOPPED if that call succeeds. It then calls DeleteService, closes the handle and leaves. This works for a service that is running normally and that nothing else needs. The weak point is the condition around the poll: when ControlService fails, the code waits for nothing and goes straight to DeleteService.

ControlService fails in two situations that a test can easily produce. A service in SERVICE_START_PENDING or SERVICE_STOP_PENDING cannot accept the control, and a service with running dependents is refused until those have stopped. In both cases DeleteService still succeeds, but it only marks the service for deletion, as the existing comment says. The entry stays in the service database until the service has stopped and the open handles to it are closed.

There is a second gap even when the stop succeeds. RemoveService returns right after closing its own handle and never checks that the name is free. If some other process still holds a handle for a moment, the entry outlives the call. A following CreateService with the same name would then fail with ERROR_SERVICE_MARKED_FOR_DELETE, and ReadService would still open the service and set exists.

This matters to the callers. The rollback test calls RemoveService from the destructor of ServiceGone, and the system changes test uses it for clean-up and elsewhere expects exists to be false. A leftover from one test can therefore probably disturb the next one, and the failure would point at the installer rather than at the clean-up.

Take a service that is in SERVICE_START_PENDING and needs two more seconds to start. Under the present lines ControlService returns FALSE, the loop of 150 polls is skipped, DeleteService marks the service, and the function returns while the service goes on to run. With the new lines, the first wait sleeps about 20 times for 100 ms until the state is SERVICE_RUNNING. The stop is then accepted, the second wait sees SERVICE_STOPPED, and the deletion can take effect before the function returns.

Now take a running service with one running dependent. Today the stop is refused with ERROR_DEPENDENT_SERVICES_RUNNING, and both services keep running after RemoveService returns. With the change, EnumDependentServicesA with SERVICE_ACTIVE returns a count of 1, the dependent is stopped first, and the stop of the service itself is then accepted. The dependent is stopped but not deleted, because the caller named only one service.

I considered simply retrying ControlService in a loop until it succeeds. That would cover the pending states, but it would never get past a running dependent, and it would waste the whole time limit on a service that is already stopped. Waiting for a settled state, then dealing with dependents, then sending one stop treats each cause of refusal where it arises. A service that is already stopped passes the first wait on its first query without sleeping.

The waits all have the same shape, so I put the loop in one small template, PollUntil, that takes the condition as a callable. It keeps the present limit of 150 polls and 100 ms, now held in two named constants. A failing QueryServiceStatus ends a state wait, just as it ends the present loop. PollUntil returns nothing, because RemoveService is best effort and goes on after a timeout anyway.

StopWithDependents calls itself for each dependent, so a dependent that is itself still starting, or that has dependents of its own, gets the same treatment. The recursion ends because the service manager rejects circular dependencies. The handle for a dependent needs SERVICE_STOP, SERVICE_QUERY_STATUS and SERVICE_ENUMERATE_DEPENDENTS, and the handle of the service itself already has SERVICE_ALL_ACCESS. A dependent that cannot be opened is skipped. The list is fetched in two calls, the first of which learns the buffer size, and with no active dependents that size is 0 and the second call is not made.

The order at the end matters. RemoveService must close its own handle before it waits for the name to disappear, because that handle alone would keep a marked service registered and the wait would always run out. I also read GetLastError directly after DeleteService, before any other call can overwrite it. If the service was already marked by someone else, DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, and waiting is still right. With any other error nothing is going to disappear, so the function does not wait. WaitUntilGone closes each handle that it opens before it sleeps, so its checks do not hold the entry alive between polls.

The cost is time in the bad cases. Today the sleeps add up to at most 15 seconds. For a service without dependents, the three waits can now sleep up to 45 seconds together, and each dependent can add two waits of its own. This happens only when a service hangs or something keeps a handle open, and a slow clean-up is better than a leftover that breaks another test. A caller that keeps its own handle to the service open while calling RemoveService would always pay the last wait, so that is worth checking. The signature stays the same, and a missing service still returns without sleeping.

A test should pin down three cases. A service that reports SERVICE_START_PENDING for a few seconds must be absent when RemoveService returns, which ReadService can confirm through exists. A service with a running dependent must be absent as well, while the dependent still exists with state SERVICE_STOPPED. Finally, creating a service with the same name immediately after RemoveService should succeed. These tests need a small service program whose start can be delayed, so they belong with the end-to-end tests that already run with administrator rights.

@@ -3,7 +3,8 @@
  * and removes keys, values and services after a test. The readers return an empty or marked result
  * rather than throwing, so a test can assert on what is missing. Registry and COM objects are held
  * by unique_hkey and unique_com where these are used, and a Com guard keeps COM initialised for
- * the whole of each link or URL read.
+ * the whole of each link or URL read. Removing a service also stops the services that depend on it
+ * and waits, for a limited time, until the service is gone.
  */
 #include "support/system_readback.h"
 
@@ -19,6 +20,10 @@
 namespace qx::e2e {
 
 namespace {
+
+// A wait for a service polls up to 150 times 100 ms, 15 seconds in all.
+constexpr int kServicePolls = 150;
+constexpr DWORD kServicePollMs = 100;
 
 // Converts with the ANSI code page. The buffer has one wide character per byte plus the
 // terminator. n counts the terminator, so n-1 characters are kept, and a failed conversion (0)
@@ -40,6 +45,16 @@
     bool ok;
 };
 
+// Asks done again and again until it holds or the polls are used up. Cleaning up goes on in either
+// case, so nothing is returned.
+template <class Done>
+void PollUntil(Done done) {
+    for (int i = 0; i < kServicePolls; ++i) {
+        if (done()) return;
+        Sleep(kServicePollMs);
+    }
+}
+
 // Both kinds of shell object load their file through IPersistFile, which is released when persist
 // goes out of scope.
 template <class I>
@@ -48,6 +63,43 @@
     if (FAILED(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw)))) return false;
     unique_com<IPersistFile> persist(raw);
     return SUCCEEDED(persist.get()->Load(Wide(file).c_str(), STGM_READ));
+}
+
+// A stop is refused while the service is starting or stopping, and while an active service depends
+// on it. So the service first settles, then its dependents are stopped in the same way, and only
+// then is it stopped itself.
+void StopWithDependents(SC_HANDLE manager, SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    PollUntil([&] {
+        return !QueryServiceStatus(service, &status) ||
+               (status.dwCurrentState != SERVICE_START_PENDING && status.dwCurrentState != SERVICE_STOP_PENDING);
+    });
+    // The first query only learns the size needed, which is 0 without active dependents.
+    DWORD needed = 0, count = 0;
+    EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    auto* dependents = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
+    if (needed && EnumDependentServicesA(service, SERVICE_ACTIVE, dependents, needed, &needed, &count)) {
+        for (DWORD i = 0; i < count; ++i) {
+            SC_HANDLE dependent = OpenServiceA(manager, dependents[i].lpServiceName,
+                                               SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS);
+            if (!dependent) continue;
+            StopWithDependents(manager, dependent);
+            CloseServiceHandle(dependent);
+        }
+    }
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+        PollUntil([&] { return !QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED; });
+}
+
+// A service marked for deletion can still be opened; once it is gone, opening it fails.
+void WaitUntilGone(SC_HANDLE manager, const std::string& name) {
+    PollUntil([&] {
+        SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
+        if (!service) return true;
+        CloseServiceHandle(service);
+        return false;
+    });
 }
 
 }  // namespace
@@ -180,17 +232,13 @@
     if (!manager) return;
     SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
     if (service) {
-        SERVICE_STATUS status = {};
         // DeleteService only marks a running service for deletion, so the service is stopped
-        // first. Status is then polled up to 150 times 100 ms, 15 seconds in all, until
-        // SERVICE_STOPPED.
-        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-            for (int i = 0; i < 150 && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
-                 ++i)
-                Sleep(100);
-        }
-        DeleteService(service);
+        // first.
+        StopWithDependents(manager, service);
+        const bool leaving = DeleteService(service) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+        // An open handle keeps a marked service registered, so this one is closed before the wait.
         CloseServiceHandle(service);
+        if (leaving) WaitUntilGone(manager, name);
     }
     CloseServiceHandle(manager);
 }
